The system port mapper test checks that the server's own mappings come and go, but it says nothing about the mappings of other RPC programs. A server that wiped a neighbour's mapping from rpcbind at start or at exit would still pass. The test should pin down that mappings registered by others before the start survive both, because rpcbind is shared by the whole machine.

The test puts two mappings into rpcbind before the server starts, and both carry the server's own program numbers, 100005 and 100003. After the start it checks that the rows with ports 4000 and 4001 are gone. After the stop it checks that no row begins with either number, and that the row of program 100000, version 2, is still there. That last row is the single check on anything that does not belong to the server, and it is made for one version on the run's transport. No third service is in the table, so the test cannot notice if cleaning up reaches too far.

I register two more programs before the stale ones: 100024 version 1 at port 4002, and 100021 version 4 at port 4003. Then I take the whole output of `rpcinfo_rows()` as `others`. At that moment the table holds these two and whatever rpcbind registers for itself, so every row in it belongs to somebody else. Comparing against this list is better than naming rows by hand, because it covers all of rpcbind's own rows without my having to know which ones a given rpcbind has. I check first that both new rows really are in `others`, since otherwise an empty or failed listing would make the later loops pass without testing anything.

`stale_mapping` already issues the PMAPPROC_SET that I need, so a second helper is unnecessary. I also prefer extending this test to writing a separate one. The rpcbind, the server start and the stop are all here already, and a separate test would have to start another rpcbind only to repeat them.

Suppose the server removed program 100024 while registering itself. In a UDP run the row `100024 1 udp 4002` would then be missing from `rows`. The present checks look at 100005, 100003 and 100000, so they would all still succeed. With the new loop, `has(rows, row)` is false for that row, and the message names it and prints the table. The second case is a stop that removes `100021 4 udp 4003`. Today the closing loop is satisfied, because that row does not begin with 100005 or 100003 whether it is present or not. The new loop after the stop reports it. Checking at both moments tells a fault at start from a fault at exit.

I compare in one direction only: each row of `others` must still be present. I do not ask for equal tables or equal order, because the order of a listing is rpcbind's business, and the existing loop already covers the server's leftovers. The extra ports have no listener, but the stale mappings are set the same way. I read the extra rows through the listing and never ask for their ports, since rpcbind may probably check whether a port is in use when it is asked for one. The comment that describes the scenario should also say that other programs' mappings stay.

@@ -2,7 +2,7 @@
 // network namespace: without a port mapper it stops with its reason; with
 // one it replaces older mappings of its programs, rpcinfo lists them,
 // showmount and libnfs find the services through rpcbind, and after SIGTERM
-// the mappings are gone.
+// its mappings are gone, while those of other programs stay throughout.
 //
 // Debian's rpcbind exits at once in a user namespace, so this needs a
 // network namespace of the real root. rpcbind keeps its lock and socket in
@@ -134,6 +134,17 @@
 TEST_F(SystemPortMapper, ServicesAreFoundThroughRpcbindUntilTheServerEnds) {
   std::unique_ptr<ServerProcess> rpcbind = start_rpcbind();
   ASSERT_NE(rpcbind, nullptr) << "rpcbind did not start";
+  // Two other RPC services of the machine (status and nlockmgr) are mapped
+  // before the server starts; their rows and rpcbind's own are not the
+  // server's to touch.
+  ASSERT_TRUE(stale_mapping(100024, 1, 4002));
+  ASSERT_TRUE(stale_mapping(100021, 4, 4003));
+  const std::vector<std::string> others = rpcinfo_rows();
+  for (std::string row : {"100024 1 P 4002", "100021 4 P 4003"}) {
+    row.replace(row.find('P'), 1, run_protocol_name());
+    ASSERT_TRUE(has(others, row)) << row << "\n" << testing::PrintToString(others);
+  }
+  // Mappings of the server's own programs, left behind by an earlier one.
   ASSERT_TRUE(stale_mapping(100005, 1, 4000));
   ASSERT_TRUE(stale_mapping(100003, 2, 4001));
 
@@ -156,6 +167,9 @@
   }
   EXPECT_FALSE(has(rows, "100005 1 " + name + " 4000"));  // the stale mappings were replaced
   EXPECT_FALSE(has(rows, "100003 2 " + name + " 4001"));
+  for (const auto& row : others) {  // and nobody else's
+    EXPECT_TRUE(has(rows, row)) << row << " is gone after the start\n" << testing::PrintToString(rows);
+  }
 
   // Clients that ask the port mapper where the services are.
   LibnfsClient client("127.0.0.50");
@@ -184,6 +198,9 @@
   }
   rows = rpcinfo_rows();
   EXPECT_TRUE(has(rows, "100000 2 " + name + " 111")) << "rpcbind itself stays";
+  for (const auto& row : others) {
+    EXPECT_TRUE(has(rows, row)) << row << " is gone after the stop\n" << testing::PrintToString(rows);
+  }
   for (const auto& r : rows) {
     EXPECT_NE(r.rfind("100005 ", 0), 0u) << r;
     EXPECT_NE(r.rfind("100003 ", 0), 0u) << r;
